The update check recognises the announced version only when the page writes "version :" with one ordinary space before the colon. French typography puts a no-break space there, as the UTF-8 character or as an HTML entity such as &nbsp;. On such a page no version is found, and the user is told that the program is up to date. A no-break space after the colon also spoils the number. Pages that use no-break spaces, or several blanks before the colon, should be understood, and the version text should show ordinary spaces. A page with the usual marker must keep announcing the same version.

UpdatePage_VersionText lower-cases the page and searches for the literal text "version :", which contains exactly one ordinary space. If that search fails, the function returns an empty text. CheckNewVersion_Run then gets Remote "" and Value 0.0, and its own comment says that this is never newer than the local version, so the status becomes CHECKVERSION_SAME. A page that does announce a release, but with different spacing, therefore looks exactly like a page that announces nothing new.

This matters because the program addresses French readers, and French typography asks for a no-break space before a colon. Many editors insert it automatically, either as the character U+00A0 or U+202F, or as an entity. A page author can follow the documented format faithfully on screen and still produce bytes that the search does not match.

Take "Version&nbsp;: 1,11" as a first example. Today the lower-cased text holds "version&nbsp;:", the search returns npos, and the result is "". With the new lines, the search for the usual marker also fails, but the second search finds the word "version", steps over the entity, meets the colon and returns the position behind it. The field is " 1,11", which trims to "1,11" and becomes "1.11".

The second example is "Version :&nbsp;1,11". Here the marker is found today, but the field is "&nbsp;1,11" and the returned text is "&nbsp;1.11". The major number is read from "&nbsp;1", and WholeNumber stops at the first non-digit, so it gives 0 and the version counts as 0.11. With the new lines the entity is copied as a plain space, Trim removes it, and the text is "1.11". Both sides of the colon therefore need the same treatment.

The simplest approach would be to replace every no-break blank in the page before the existing search. I decide against it because it could change which marker wins. If a page holds "version&nbsp;: 1.8" in a history paragraph and "version : 1.11" further down, the present code reads 1.11, while a page-wide replacement would make it read 1.8. That would be a silent regression for a page that works today.

FindVersionField therefore looks for kPlainMarker first and returns right behind it when it is present. Only a page without the usual marker reaches the search for the other spacings. That search goes through the occurrences of "version" in page order and takes the first one that is followed by blanks and then a colon. An occurrence in ordinary prose, such as "this version is", does not qualify, and the search moves on to the next one.

I require at least one blank before the colon in this second search. Accepting "version:" would be tempting, but that spelling is common in scripts and style data embedded in a page. A page without any announcement could then produce an unrelated number and a false notice of a newer version. The need here is about different kinds of blanks, so I keep the blank mandatory. The word is matched anywhere, even at the end of a longer word, which is how the literal search already behaves.

The blanks are listed in one table, kNoBreakBlanks: the two characters in UTF-8, the named entity, and the decimal and hexadecimal entities for both. The search runs on the lower-cased page, so the table needs only lower-case spellings, and "&NBSP;" or "&#XA0;" match as well. Ordinary spaces and tabs are handled in SkipBlanks and stay out of the table, because the table also decides what is rewritten in the version text. A tab inside that text stays a tab, as it does now.

The length limit needs care. Today the function cuts 50 characters from the start of the marker and then drops everything up to the first colon. With a variable number of blanks before the colon, the colon could fall outside those 50 characters. In that case find would return npos, colon + 1 would wrap to 0, and the text would start with the word "version" itself. The present comment that colon cannot be npos would no longer hold.

I avoid this by returning the position behind the colon and counting from there. The usual marker is 9 characters long, so 50 minus 9 leaves 41 characters for the field, which is exactly what remains after the colon today. I write the constant as 50 - kPlainMarker.size() so that its origin stays readable. Blanks before the colon no longer use up any of the limit.

LeftWithPlainBlanks makes the cut and the replacement in a single pass. It counts a whole entity as one character, so the limit cannot split "&nbsp;" and leave a fragment such as "&nb" in the version text. It also looks at no more than the 41 characters it needs, whereas calling ReplaceAll once per spelling would process the whole rest of the page. For a character that is no blank, Utf8Offset gives the byte length, so multi-byte letters stay whole.

There is one visible effect on pages that already work. If the field itself contains a no-break blank, for example "version : 1.11&nbsp;beta", the Remote text changes from "1.11&nbsp;beta" to "1.11 beta". The number compared is 1.11 in both cases. The check's callers receive Remote in the result, and ordinary spaces are what a reader expects there.

The end of the field is still the next colon, tag or line break, and trimming and the comma replacement stay where they are. None of the blank spellings contains a colon, a "<" or a line break, so rewriting them cannot move that end. A line break between the word and the colon is not accepted as a blank, because the field format treats it as a separator.

Tests should pin down both examples above, the raw UTF-8 forms of the two characters, a numeric entity, and several ordinary spaces before the colon. Another should check that "version: 3.2" alone still gives "", and another that the usual marker wins over an earlier one with a no-break space. A case with more than 50 blanks before the colon guards the limit. The existing expectations, such as "1.11" for "version : 1.11 : date", should pass unchanged because the pages with a marker all take the first branch and "no marker here" does not hold the word "version".

@@ -4,7 +4,8 @@
  * bytes back and deletes the copy. It then passes the text through UpdatePage_VersionText and
  * Version_Value and compares the result with ORVALIS_VERSION through Version_IsNewer. Each failing
  * step returns early with its own status, and once the folder exists every path removes the file
- * and the folder.
+ * and the folder. The marker "version :" is also recognised when the page writes no-break spaces
+ * or several blanks before its colon, as French typography and HTML editors do.
  */
 #include "shell/core/UpdateCheck.h"
 
@@ -21,6 +22,23 @@
 namespace {
 // An update page is a small page; more than this is not read.
 constexpr size_t kMaxPage = 1 << 20;
+
+// The usual marker, and the word that starts it when the blanks before the colon differ.
+constexpr std::string_view kPlainMarker = "version :";
+constexpr std::string_view kMarkerWord = "version";
+// Characters read behind the marker's colon: 50 counted from the start of the usual marker.
+constexpr size_t kMaxFieldChars = 50 - kPlainMarker.size();
+
+// The spellings of a no-break blank, in lower case because the page is lower-cased first.
+constexpr std::string_view kNoBreakBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "&nbsp;",
+    "&#160;",
+    "&#xa0;",
+    "&#8239;",
+    "&#x202f;",
+};
 
 // Reads the leading digits of the trimmed field and stops at the first non-digit, so "10b" gives
 // 10 and "" or "beta" gives 0; the cap stops taking digits before int64_t could overflow.
@@ -34,6 +52,58 @@
     }
     return v;
 }
+
+// Length in bytes of the no-break blank at the start of `s`; 0 when there is none.
+size_t NoBreakBlankLength(std::string_view s) {
+    for (std::string_view blank : kNoBreakBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Position of the first byte from `pos` on that is no space, tab or no-break blank.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        const bool plain = s[pos] == ' ' || s[pos] == '\t';
+        const size_t length = plain ? 1 : NoBreakBlankLength(s.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Position behind the colon of the marker in a lower-cased page; npos without a marker. The usual
+// marker wins wherever it stands; other blanks count only on a page that does not hold it.
+size_t FindVersionField(std::string_view lower) {
+    const size_t plain = lower.find(kPlainMarker);
+    if (plain != std::string_view::npos) return plain + kPlainMarker.size();
+    size_t at = lower.find(kMarkerWord);
+    while (at != std::string_view::npos) {
+        const size_t wordEnd = at + kMarkerWord.size();
+        const size_t colon = SkipBlanks(lower, wordEnd);
+        // At least one blank is required: "version:" is common in scripts inside a page.
+        if (colon > wordEnd && colon < lower.size() && lower[colon] == ':') return colon + 1;
+        at = lower.find(kMarkerWord, wordEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The first `chars` characters of `s`, each no-break blank counted as one character and copied as
+// a plain space, so the cut never splits an entity.
+std::string LeftWithPlainBlanks(std::string_view s, size_t chars) {
+    std::string out;
+    for (; chars > 0 && !s.empty(); --chars) {
+        size_t length = NoBreakBlankLength(s);
+        if (length > 0) {
+            out += ' ';
+        } else {
+            length = Utf8Offset(s, 1);
+            out += s.substr(0, length);
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
 } // namespace
 
 VersionNumber Version_Value(std::string_view text) {
@@ -62,18 +132,17 @@
 
 std::string UpdatePage_VersionText(std::string_view page) {
     const std::string lower = Utf8Lower(page);
-    const size_t at = lower.find("version :");
-    if (at == std::string::npos) return {};
-    // The cut text starts at the marker, so its first ':' is the marker's own and colon cannot be
-    // npos.
-    std::string text = Utf8Left(std::string_view(lower).substr(at), 50);
-    const size_t colon = text.find(':');
-    text = text.substr(colon + 1);
+    const size_t start = FindVersionField(lower);
+    if (start == std::string::npos) return {};
+    // The text starts behind the marker's colon, so a ':' in it is never the marker's own.
+    std::string text =
+        LeftWithPlainBlanks(std::string_view(lower).substr(start), kMaxFieldChars);
     // The version ends at the next field separator, tag or line break.
     const size_t end = text.find_first_of(":<\r\n");
     if (end != std::string::npos) text.erase(end);
     // Example: "Version : 1,10<br>" becomes " 1,10" after the cut, then "1.10" after trimming and
-    // replacing the comma.
+    // replacing the comma. "Version&nbsp;:&nbsp;1,10<br>" gives the same texts, because the blank
+    // behind the colon is a plain space by now.
     return ReplaceAll(Trim(text), ",", ".");
 }
 
@@ -125,8 +194,8 @@
     page.resize(std::fread(page.data(), 1, kMaxPage, f));
     std::fclose(f);
     cleanUp();
-    // A page without the marker gives Remote "" and Value 0.0, which is never newer than the local
-    // version, so the status becomes CHECKVERSION_SAME.
+    // A page without the marker, in any of the accepted spacings, gives Remote "" and Value 0.0,
+    // which is never newer than the local version, so the status becomes CHECKVERSION_SAME.
     result.Remote = UpdatePage_VersionText(page);
     result.Value = Version_Value(result.Remote);
     const VersionNumber local = Version_Value(ORVALIS_VERSION);
